The test that checks each shipped message against its box splits the message into lines with its own index arithmetic, although the shared code already has a splitter for "~"-separated text. Make the check easier to read, with the same line widths and line counts verified for every message.

For each message, the present loop keeps two positions, `start` and `end`, and a separate counter, `lines`. The search for "~" is written twice, once in the loop's initialiser and once in its step. A further branch replaces `npos` with the text's size when the last line has no "~". All of this only answers two questions: how long each line is, and how many lines there are. The actual checks, against `TextAreaColumns(area)` and `area->rows`, are hard to pick out among the bookkeeping.

`TildeFields` in common/common.h already does this splitting, so I prefer it to a new helper local to the test. Its contract differs in one way: every field must end in "~", and text after the last "~" is not a field. If I passed a message without a closing "~" straight in, its last line would silently go unchecked. If I always appended a "~", a message that already ends in one would probably gain an empty line and count one row too many. So I append it only when the text does not already end in one.

Take "one~two". The present loop measures 3 characters, moves `start` to 4, falls back to the size 7 for `end`, measures 3 again and counts 2 lines. With the new code `TildeFields` receives "one~two~" and returns "one" and "two", so the widths and the count are the same. For "one~" the present loop stops once `start` reaches 4, with 1 line counted; the new code passes the text unchanged and gets the single field "one".

The new code calls `text.back()`, which needs a non-empty text; a message box text with nothing in it would have no place in this check anyway. Both expectations keep their limits and still print the whole message on failure. I include common/common.h directly, because the test now relies on its splitter by name. No new case is needed, since the same two checks still run for each message.

@@ -7,6 +7,7 @@
 #include "game/main_menu.h"
 #include "game/results_view.h"
 #include "../support/test_support.h"
+#include "common/common.h"
 #include "dialogs/help.h"
 #include "dialogs/requester.h"
 #include "expect_fatal.h"
@@ -237,15 +238,12 @@
   for (const auto& [box, text] : messages) {
     TextArea* area = FindRequester(box)->textArea;
     ASSERT_NE(area, nullptr) << box;
-    size_t lines = 0;
-    size_t start = 0;
-    for (size_t end = text.find('~'); start < text.size(); end = text.find('~', start)) {
-      if (end == std::string::npos) end = text.size();
-      EXPECT_LE(static_cast<int>(end - start), TextAreaColumns(area)) << text;
-      ++lines;
-      start = end + 1;
+    // One field per line shown; a message may leave out its last line's "~".
+    const std::vector<std::string> lines = TildeFields(text.back() == '~' ? text : text + "~");
+    for (const std::string& line : lines) {
+      EXPECT_LE(static_cast<int>(line.size()), TextAreaColumns(area)) << text;
     }
-    EXPECT_LE(static_cast<int>(lines), area->rows) << text;
+    EXPECT_LE(static_cast<int>(lines.size()), area->rows) << text;
     // The text stays inside the frame's border.
     const Requester* req = FindRequester(box);
     EXPECT_LE(area->x + area->width, req->frameX + req->frameWidth - 32) << box;
